An audio source takes a mixer channel the first time it plays and keeps it after its clip has run out, until the source is stopped. The mixer therefore grows with the number of sources that have ever played, not with how many sound at once. Channels whose clip has finished should become available to other sources. If the mixer cannot supply a channel or start a clip, the source should stay silent with a message on stderr, hold no channel, and never share one or loop without end. Sounds that play normally must behave as before.

The weakness is in how long a voice lives. `Play` takes a channel from `freeChannels_` for a source that has no voice yet, and `Stop` is where that channel goes back. `Update` does notice a clip that has run out, but it only calls `Mix_HaltChannel` and leaves the voice in `voices_` with its channel number. A source that played one short effect and then fell quiet therefore holds its channel for as long as nobody stops it.

The growth code in `Play` turns that into a cost. When the free list is empty, it asks for at least 8 more channels, or for as many again as there already are. Suppose the mixer starts with 8 channels and nine sources each play a short clip, one after another, with an `Update` after each clip ends. Today the first eight sources use up the list, and the ninth raises `channelCount_` to 16 although nothing else is sounding. With channels returned in `Update`, every one of the nine finds a free channel and the count stays at 8.

Dropping the whole voice in `Update` is safe because a finished voice carries nothing that is still needed. `IsPlaying` needs a voice that exists, whose channel plays and whose `ended` is false, so it answers false both for a finished voice and for a missing one. `SetLoop` does nothing without a voice, and on a finished voice it has no audible effect either, because `ended` stays set until the next `Play`. `Play` itself sets length, position, loop and ended from scratch, so a new voice starts in the same state as a reused one.

The order of steps matters because the audio thread reads the voice through the channel effect. The channel has to be halted and its effect taken off before the voice is destroyed. `Stop` relies on `Mix_HaltChannel` to remove the effect, but SDL2_mixer does that only for a channel that is still playing. A channel that was silenced another way, for example by `Mix_FreeChunk`, can keep an effect that points at a voice about to be erased. I therefore want one helper, `ClearChannel`, that halts the channel and then unregisters its effects, and I use it in `Play`, `Stop` and `Update`.

`Update` also treats a voice whose channel is no longer playing as finished, not just one whose `ended` flag is set. Such a voice already reports false from `IsPlaying`, so nothing audible is lost by letting it go. A paused channel still counts as playing for `Mix_Playing`, so sounds held while the game is in the background keep their voices and carry on after `Resume`.

`Play` can run between two calls of `Update`, and the window code calls `Update` as part of its own loop. If the free list is empty at that moment, a clip may have ended since the last sweep. So `Play` calls `Update` first and grows the mixer only if the list is still empty. This is safe at that point because it happens only when the source has no voice, so the sweep cannot destroy a voice that `Play` is already holding a pointer to.

The growth step has a fault of its own. It stores what `Mix_AllocateChannels` returns and then pushes `more` channel numbers counted down from that result, as if the request had always been met. If 8 channels exist, 16 are requested and the mixer still reports 8, the loop pushes 7 down to 0. Those channels already belong to other sources, so the next `Play` would cut off someone else's clip. `GrowChannels` pushes only numbers from the old count up to the reported count, so in that example it pushes nothing.

An empty list after growth then becomes a case that `Play` has to handle, because `freeChannels_.back()` on an empty vector is undefined. I print a message and return before a voice is created, so the source stays silent and `IsPlaying` says false. The constructor can use the same helper with an old count of 0 and a request of -1, which only queries the mixer. The channels still go on the list from highest to lowest, so channel 0 is still taken first.

The start of a clip ignores two results. If `Mix_RegisterEffect` fails, `Mix_PlayChannel` is still called with -1 loops, and since the effect is what ends a pass, a one-shot sound would repeat without end. If `Mix_PlayChannel` fails, the source holds a channel that plays nothing. `StartChannel` registers the effect first, starts the chunk only if that worked, and reports failure on stderr. `Play` answers a failure with `Stop(source)`, which clears the channel and returns it to the list.

`ReleaseUnused` has to agree with the new lifetime. At present it walks all voices for every unused chunk and skips those that have ended, and it leaves `Mix_FreeChunk` to halt any channel that still holds the chunk. If it calls `Update` first, the finished voices are gone, and the chunks of the remaining voices can be collected once in `held`. A chunk in that list is kept, and any other unused chunk is freed.

There is one small timing difference. A clip that ends on the audio thread after the sweep but before the chunk check still counts as held, so it stays decoded until the next release. Today the same clip could be freed in that window. Keeping it a little longer is harmless, and a caller that has already seen `IsPlaying` return false gets the clip freed as before, because `ended` is set by then and the sweep catches it.

I considered keeping the voice and giving up only its channel, with -1 as the channel number while idle. That would add a second idle state that `IsPlaying`, `Stop` and `ReleaseUnused` would all have to check. Erasing the voice uses a state that the class already handles. I also leave the pool at its peak size instead of shrinking it, because shrinking would mean tracking which high-numbered channels are busy, for little gain.

A test should play more short clips one after another than the mixer has channels, calling `Update` after each one ends, and check that `Mix_AllocateChannels(-1)` reports the same count at the end. A second test should start more sources at once than there are channels and check that all of them report playing, which pins growth. It is also worth checking that a source can play again after its voice has been swept, and that an unused clip is released once it has run out even if `Update` has not been called since. The failure paths are hard to provoke with a real mixer, so I expect to check those by reading.

@@ -9,6 +9,36 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// Asks the mixer for `wanted` channels (-1: as many as it has) and puts those beyond the first
+// `have` on the free list, the lowest last so that it is taken first. Returns how many channels
+// there are now; the mixer may give fewer than it was asked for.
+int GrowChannels(int have, int wanted, std::vector<int>& freeChannels) {
+  const int now = Mix_AllocateChannels(wanted);
+  for (int c = now - 1; c >= have; --c) freeChannels.push_back(c);
+  return std::max(have, now);
+}
+
+// Silences a channel and takes its effect off, so the audio thread is done with the effect's
+// voice. Halting alone leaves the effect on a channel that is not playing any more.
+void ClearChannel(int channel) {
+  Mix_HaltChannel(channel);
+  Mix_UnregisterAllEffects(channel);
+}
+
+// Starts a chunk as an endless loop under its effect. Only the effect ends the loop, so a channel
+// that cannot have it is not started. False after a message when the sound does not start.
+bool StartChannel(int channel, Mix_Chunk* chunk, Mix_EffectFunc_t effect, void* voice) {
+  if (Mix_RegisterEffect(channel, effect, nullptr, voice) != 0 &&
+      Mix_PlayChannel(channel, chunk, -1) == channel)
+    return true;
+  std::fprintf(stderr, "poker-arcade: cannot start a sound: %s\n", Mix_GetError());
+  return false;
+}
+
+}  // namespace
+
 MixerAudio::MixerAudio(const AssetCatalog& catalog) : catalog_(catalog) {
   const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (!subsystem || Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
@@ -17,8 +47,7 @@
     return;
   }
   open_ = true;
-  channelCount_ = Mix_AllocateChannels(-1);
-  for (int c = channelCount_ - 1; c >= 0; --c) freeChannels_.push_back(c);
+  channelCount_ = GrowChannels(0, -1, freeChannels_);
 }
 
 MixerAudio::~MixerAudio() {
@@ -75,11 +104,15 @@
   if (!chunk || chunk->alen == 0) return;
   Voice* v = VoiceOf(source);
   if (!v) {
+    // A clip may have run out since the last frame; only when none has does the mixer grow.
+    if (freeChannels_.empty()) Update();
     if (freeChannels_.empty()) {
-      // Room for more sources: the new channels go on the free list.
       const int more = std::max(channelCount_, 8);
-      channelCount_ = Mix_AllocateChannels(channelCount_ + more);
-      for (int c = channelCount_ - 1; c >= channelCount_ - more; --c) freeChannels_.push_back(c);
+      channelCount_ = GrowChannels(channelCount_, channelCount_ + more, freeChannels_);
+    }
+    if (freeChannels_.empty()) {
+      std::fprintf(stderr, "poker-arcade: no mixer channel is free for a sound\n");
+      return;
     }
     auto fresh = std::make_unique<Voice>();
     fresh->channel = freeChannels_.back();
@@ -89,14 +122,12 @@
   }
   // A halted channel has no effects and the audio thread leaves it alone, so the voice can be
   // reset and its effect put back before the clip starts.
-  Mix_HaltChannel(v->channel);
-  Mix_UnregisterAllEffects(v->channel);
+  ClearChannel(v->channel);
   v->length = chunk->alen;
   v->position = 0;
   v->loop.store(loop);
   v->ended.store(false);
-  Mix_RegisterEffect(v->channel, &MixerAudio::Effect, nullptr, v);
-  Mix_PlayChannel(v->channel, chunk, -1);
+  if (!StartChannel(v->channel, chunk, &MixerAudio::Effect, v)) Stop(source);
 }
 
 void MixerAudio::SetLoop(int source, bool loop) {
@@ -111,14 +142,23 @@
 void MixerAudio::Stop(int source) {
   auto it = voices_.find(source);
   if (it == voices_.end()) return;
-  Mix_HaltChannel(it->second->channel);  // its effect goes with it
+  ClearChannel(it->second->channel);  // before the voice its effect uses goes
   freeChannels_.push_back(it->second->channel);
   voices_.erase(it);
 }
 
 void MixerAudio::Update() {
-  for (const auto& [source, v] : voices_)
-    if (v->ended.load() && Mix_Playing(v->channel)) Mix_HaltChannel(v->channel);
+  // A source whose clip has run out gives its channel back; its next Play takes a new voice.
+  for (auto it = voices_.begin(); it != voices_.end();) {
+    const int channel = it->second->channel;
+    if (!it->second->ended.load() && Mix_Playing(channel)) {
+      ++it;
+      continue;
+    }
+    ClearChannel(channel);
+    freeChannels_.push_back(channel);
+    it = voices_.erase(it);
+  }
 }
 
 void MixerAudio::Pause() {
@@ -130,13 +170,13 @@
 }
 
 void MixerAudio::ReleaseUnused(const std::vector<bool>& inUse) {
+  Update();  // from here every voice is one that still plays its chunk
+  std::vector<const Mix_Chunk*> held;
+  for (const auto& [source, v] : voices_) held.push_back(Mix_GetChunk(v->channel));
   for (size_t id = 0; id < chunks_.size(); ++id) {
     if (!chunks_[id] || (id < inUse.size() && inUse[id])) continue;
-    bool playing = false;
-    for (const auto& [source, v] : voices_)
-      if (Mix_Playing(v->channel) && !v->ended.load() && Mix_GetChunk(v->channel) == chunks_[id]) playing = true;
-    if (playing) continue;
-    Mix_FreeChunk(chunks_[id]);  // halts the channels that still hold it
+    if (std::find(held.begin(), held.end(), chunks_[id]) != held.end()) continue;
+    Mix_FreeChunk(chunks_[id]);
     chunks_[id] = nullptr;
   }
 }
